When a picture request hits an exception, such as running out of memory while a file is read or the result is cached, `PictureWindow` lets that exception escape from its window procedure into the message code that called it. If the exception comes while the answer is being cached, the bitmap just loaded is lost as well, because nothing is left that would delete it. A standard exception during a request should instead count as "no picture" for that request, without leaking a bitmap. The source should not be remembered as a failure, so a later request can still succeed. Ordinary answers stay as they are.

`procedure` answers `NM_INLINE_IMAGE` by building a `std::u16string` from `szTarget` and `idFrom`, passing it to `find`, writing the result into `dwCookie` and returning 1 or 0. Nothing on that path catches an exception. The procedure is not called by our own code but by the window system, through a plain function pointer, so whatever it throws travels into the dispatch code of `SendMessageW`.

Several steps can throw. Copying the source allocates, `toUtf8` returns a fresh string, `loadFile` grows a `std::vector<char>` one byte at a time up to `limits.bytes + 1`, and `m_pictures.emplace` allocates a node and a copy of the key. The vector is the most likely place: the default in `PictureLimits` is 64 MiB, and while the vector grows, the old and the new buffer exist side by side. A large picture can therefore raise `std::bad_alloc` although the rest of the program still has enough memory to carry on.

What happens next is bad for the caller. The platform's contract describes `SendMessageW` in terms of a returned result and a last error, not of exceptions, and a message from another thread is run by the thread that owns the window. An exception would then probably surface in that thread's message loop, far from the parser that asked for the picture. The notification already has a way to say that there is no picture, namely an answer of 0, and that is what a failed request should give.

The second problem is ownership inside `find`. The local `picture` is a bare `HBITMAP`, filled either by `LoadBitmapW` or by `loadFile`. Both hand over a bitmap that the caller must delete. Until `emplace` has stored the handle, that local variable is the only record of it. If `emplace` throws, the variable goes out of scope, the map does not contain the handle, and so no later cleanup can reach the bitmap. A catch in `procedure` alone would hide the exception and leave this leak in place, so both parts belong together.

For ownership I use a `std::unique_ptr` with a small deleter that calls `DeleteObject`. `HBITMAP` is an alias of `void *`, so `std::unique_ptr<void, BitmapDeleter>` holds exactly that handle type, and a null handle never reaches the deleter. `loadFile` returns this owner rather than a raw handle, which makes the transfer visible in its signature. In `find` the order matters: `emplace` receives `picture.get()`, and `release` is called only after `emplace` has returned. If `emplace` throws, the owner still has the bitmap and deletes it; if it succeeds, the map has it and the owner lets go.

There is an alternative that needs no owner type: insert a null entry for the source first, then load, then assign the handle to the entry, which cannot throw. It fixes the leak, but an exception during loading would leave the null entry behind, and the lookup at the top of `find` would return it from then on. A passing shortage of memory would turn into a permanent missing picture unless the entry were erased on the way out. Holding the bitmap until the insertion succeeds avoids that extra cleanup.

This also settles what is cached. A missing or damaged file gives null without an exception, and that null is stored on purpose, so the file is not tried on each request. An exception says nothing about the picture, only that this attempt could not be finished. Today nothing is stored in that case, and I keep it that way: the next request for the same source starts afresh. The comment above the `emplace` call should state the difference, because "failures are stored" would otherwise read as covering both.

In `procedure` I start with a null `picture` and put only the call to `find`, together with the construction of its argument, inside the `try`. The two statements behind it then serve both outcomes: after an exception `dwCookie` becomes 0 and the return value is 0, exactly as for a picture that cannot be loaded. The string has to be built inside the block because it allocates too. I catch `std::exception` by reference, which covers `std::bad_alloc` as well as `std::length_error` from the string. I prefer this to a `catch (...)`, which would also swallow things that are not errors of this request.

Take the source `logo.png`, naming a valid file, and suppose the allocation in `emplace` fails. Under the present lines `loadFile` returns a live handle, `emplace` throws `std::bad_alloc`, the handle is lost, and the exception leaves `procedure` before `dwCookie` is written. Under the new lines the owner deletes the bitmap while the stack unwinds, `procedure` catches the exception, `dwCookie` is 0 and the answer is 0. The map has no entry for `logo.png`, so a second request decodes the file again and, with memory available, answers 1 with the new handle in `dwCookie`.

A source such as `70000` shows that the ordinary path keeps its results. It consists of five digits, so it is treated as a number, and 70000 is above `0xFFFF`. At present the conditional expression yields `nullptr`; afterwards `reset` is simply not called and the owner stays empty. In both cases null is stored for `70000` and the answer is 0. A number within range still goes to `LoadBitmapW` with the same arguments, and a file still goes to `decodePicture` with the same limits and no fitting.

The file's opening comment needs a correction as well. It says that each answer is cached and that the bitmaps are deleted only in the destructor. After this change, the answer given because of an exception is not cached, and a bitmap that never reached the cache is deleted at once. I limit the statement to cached bitmaps and add what happens on an exception. The class interface stays untouched, since the owner type lives entirely in the unnamed namespace and `find` still returns a plain `HBITMAP`.

A test should first pin the unchanged behaviour: a good file answers 1 with a non-null cookie, repeated requests give the same handle, and a missing file answers 0. The exceptional path needs an allocator that can be told to fail, for example a replaced global `operator new` in the test program that throws at a chosen allocation. Sending the notification with each allocation of the request failing in turn should never let an exception reach the test, and whenever the answer is 0, the cookie should be 0 too. One more request with memory restored should then succeed, which proves that no failure was remembered. The platform library may handle some of those allocations itself, so a test has to check which failures really reach `find`.

@@ -2,8 +2,10 @@
  * Answers a marked-up text view's requests for inline pictures through a hidden window. The
  * procedure takes NM_INLINE_IMAGE notifications and finds the owning object through the window's
  * user data. It then asks find, which reads a source of up to five digits as a system bitmap
- * number and anything else as a host file to decode. Each answer, null included, is cached by
- * source, and the bitmaps are deleted only in the destructor.
+ * number and anything else as a host file to decode. Each answer that find gives, null included, is
+ * cached by source, and the cached bitmaps are deleted only in the destructor. A request that ends
+ * in a standard exception, as when memory runs out, is answered with no picture and is not cached,
+ * so the same source is tried again at its next request.
  */
 #include "zb/picture_window.h"
 
@@ -13,7 +15,9 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +27,18 @@
 {
 constexpr const WCHAR *className = u"ZbPictures";
 
+struct BitmapDeleter
+{
+    void operator()(HBITMAP bitmap) const noexcept
+    {
+        DeleteObject(bitmap);
+    }
+};
+
+// Holds a bitmap from the moment it is loaded until the cache has it, so that an exception in
+// between deletes it. HBITMAP is void *, hence the void.
+using OwnedBitmap = std::unique_ptr<void, BitmapDeleter>;
+
 // Five digits at most keep std::stoi in range; 99999 passes here, and find then turns down
 // anything above 0xFFFF.
 bool isNumber(const std::u16string &source)
@@ -31,7 +47,7 @@
            std::ranges::all_of(source, [](WCHAR ch) { return ch >= u'0' && ch <= u'9'; });
 }
 
-HBITMAP loadFile(const std::u16string &name)
+OwnedBitmap loadFile(const std::u16string &name)
 {
     const PictureLimits limits;
     std::ifstream file(toUtf8(std::u16string_view(name)), std::ios::binary);
@@ -42,7 +58,7 @@
     {
         bytes.push_back(byte);
     }
-    return bytes.empty() ? nullptr : decodePicture(bytes.data(), bytes.size(), limits, 0, 0);
+    return OwnedBitmap(bytes.empty() ? nullptr : decodePicture(bytes.data(), bytes.size(), limits, 0, 0));
 }
 } // namespace
 
@@ -78,19 +94,24 @@
     {
         return found->second;
     }
-    HBITMAP picture = nullptr;
+    OwnedBitmap picture;
     if (isNumber(source))
     {
         const int number = std::stoi(toUtf8(std::u16string_view(source)));
-        picture = number <= 0xFFFF ? LoadBitmapW(nullptr, MAKEINTRESOURCEW(static_cast<WORD>(number))) : nullptr;
+        if (number <= 0xFFFF)
+        {
+            picture.reset(LoadBitmapW(nullptr, MAKEINTRESOURCEW(static_cast<WORD>(number))));
+        }
     }
     else
     {
         picture = loadFile(source);
     }
-    // Failures are stored too, so a missing file is tried once and not on every request.
-    m_pictures.emplace(source, picture);
-    return picture;
+    // Failures are stored too, so a missing file is tried once and not on every request. An
+    // exception stores nothing: it tells of this attempt and not of the picture.
+    // The bitmap is released only after emplace has returned; if emplace throws, it is deleted here.
+    m_pictures.emplace(source, picture.get());
+    return picture.release();
 }
 
 LRESULT PictureWindow::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -101,7 +122,16 @@
     {
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    const HBITMAP picture = self->find(std::u16string(request->szTarget, request->hdr.idFrom));
+    HBITMAP picture = nullptr;
+    try
+    {
+        picture = self->find(std::u16string(request->szTarget, request->hdr.idFrom));
+    }
+    catch (const std::exception &)
+    {
+        // The caller is the window system, which expects an answer and no exception. The picture
+        // stays null, and the request is answered like one for a picture that can't be had.
+    }
     request->dwCookie = reinterpret_cast<DWORD_PTR>(picture);
     return picture != nullptr ? 1 : 0;
 }
